ReadHeader copies every physical line of a message header several times and allocates separate strings for each field before storing it. Header parsing should do less copying and allocation per field, because it runs for each header read, while parsed fields and errors stay the same.

ReadHeader collects the current field in `lines`, a vector with one `std::string` per physical line. When the field is complete, `finish` walks that vector and builds two more strings: `raw`, with CRLF after each line, and `joined`, with LF between lines. So each line is copied three times, and `raw` and `joined` start empty for every field and have to grow again. `lines.clear()` also destroys the per-line strings, so their buffers are never reused. Entity reading goes through ReadHeader, so this cost probably applies to every message and to many of its parts.

The vector only serves to produce those two strings, so I append each line directly to `raw` and `joined` as it arrives and keep both outside the lambda. Reserving the right size inside `finish` would avoid the regrowth, but it would keep the string per line and the extra copy. I also copy `raw` into the `Field` instead of moving it. A move would give the buffer away and force the next field to grow a new one, and it would leave spare capacity in the stored field. The price is one additional copy of a very long folded field, which I accept.

For `Subject: hi` ending in a bare LF, the present code stores `Subject: hi\r\n` as raw and `hi` as the value, and the new code stores the same. For `To: a,` followed by the continuation ` b`, both versions give raw `To: a,\r\n b\r\n`, joined `To: a,\n b` and value `a, b`. The difference is that the two lines no longer need strings of their own.

A blank line ends the loop before anything is appended, so an empty `joined` still means that no field is pending. The clears on the two error paths can go, because a failed `finish` makes ReadHeader return at once. I keep `joined` instead of splitting `raw`, because a colon found only on a continuation line puts the line separator into the malformed key message, which must remain LF. Tests should pin down the raw bytes and values of a long folded field followed by a short one, so that leftovers in a reused buffer would show, and also that key message.

@@ -351,25 +351,17 @@
   bool truncated = false;
   size_t total = 0;
   size_t count = 0;
-  // The field being gathered: its physical lines.
-  std::vector<std::string> lines;
+  // The field being gathered: its physical lines ended by CRLF, as stored, and the same lines
+  // LF-separated, for splitting. finish copies raw out, so both keep their capacity between fields.
+  std::string raw;
+  std::string joined;
 
   // A field is complete only when the next line turns out not to continue it, so this runs before
   // each new field and once after the loop.
   auto finish = [&]() -> Status {
-    if (lines.empty()) return Ok();
-    std::string raw;
-    std::string joined;  // all lines, LF-separated, for splitting
-    for (size_t i = 0; i < lines.size(); ++i) {
-      raw += lines[i];
-      // Line endings are normalised here: a line that arrived with a bare LF is stored with CRLF.
-      raw += "\r\n";
-      if (i) joined.push_back('\n');
-      joined += lines[i];
-    }
+    if (joined.empty()) return Ok();
     size_t colon = joined.find(':');
     if (colon == std::string::npos) {
-      lines.clear();
       return commerr::Fail(fmt::format("message: malformed MIME header line: {}", Unfold(joined)));
     }
     std::string_view name = TrimSpTab(std::string_view(joined).substr(0, colon));
@@ -377,16 +369,16 @@
     // contains the joining LF.
     for (unsigned char c : name)
       if (c < '!' || c > '~') {
-        lines.clear();
         return commerr::Fail(fmt::format("message: malformed MIME header key: {}", name));
       }
     // A line that starts with its colon has an empty name and is dropped without an error or a
     // count.
     if (!name.empty()) {
       if (++count > kMaxHeaderFields) return commerr::Fail("message: too many header fields");
-      h.AppendRead(Field{CanonicalKey(name), Unfold(std::string_view(joined).substr(colon + 1)), std::move(raw)});
-    }
-    lines.clear();
+      h.AppendRead(Field{CanonicalKey(name), Unfold(std::string_view(joined).substr(colon + 1)), raw});
+    }
+    raw.clear();
+    joined.clear();
     return Ok();
   };
 
@@ -410,12 +402,15 @@
     if (l.front() == ' ' || l.front() == '\t') {
       // A continuation needs a field above it, so it cannot open the header.
       if (first) return commerr::Fail(fmt::format("message: malformed MIME header initial line: {}", l));
-      lines.emplace_back(l);
+      raw.append(l).append("\r\n");
+      joined.append("\n").append(l);
       continue;
     }
     first = false;
     ORVO_TRY(finish());
-    lines.emplace_back(l);
+    // Line endings are normalised: a line that arrived with a bare LF is stored with CRLF.
+    raw.append(l).append("\r\n");
+    joined.append(l);
   }
   ORVO_TRY(finish());
   return h;
